Starting the remote control a second time gets nowhere unless the first instance already has its property sheet open. If the first one is still reading the device or showing a start notice, the second start ends silently. It also ends if the first one is just closing, so a restart on another device can be lost. A second start should bring forward whatever visible window the other instance has. If there is none, it should wait a few seconds and start normally once the other instance is gone. A sheet closed for a restart should no longer block its successor.

ConsoleInit decides about a second start with one look. It creates the named mutex, and if the handle is null or the last error is ERROR_ALREADY_EXISTS, it calls activateFirstInstance and returns FALSE. The result of activateFirstInstance is ignored, so it makes no difference whether a window was found.

activateFirstInstance finds only one kind of window. It fills a FindMarked with the program's name, and the callback findMarked stops at the first top-level window that has a property of that name. The existing comment says that the running instance's sheet carries this property. Before the sheet exists and after it has closed, found stays null and the function returns false.

The mutex lives much longer than the sheet. It is created at the very start of ConsoleInit and closed only in ExitInstance or in the destructor. Device choice, the first read and the start notices therefore all run with the mutex held and no sheet, and so does the short time after DoModal returns. A second start in any of these phases ends without a word.

Suppose the first instance has process id 4100 and shows a connection notice, and the second start is process 4200. Today the second start gets ERROR_ALREADY_EXISTS, findMarked sees no window with the property, and ConsoleInit returns FALSE while the notice may be hidden behind other windows. With the change, the processes named after the program are 4100 and 4200. Its own id 4200 is dropped, the visible window of 4100 is brought to the front, and ConsoleInit then returns FALSE. The return value is the same, but the user now sees why nothing new has opened.

I could set a property on the progress window as well, but that would cover only one of the start windows. The notices include plain message boxes, which have no object of ours to mark. Asking which process owns a window covers them all. findProcessesByModuleName gives the ids of this user's running programs by name, GetWindowThreadProcessId gives the owner of each window, and both are declared in headers that the file already includes.

The sheet still has to come first. When a sheet exists, the search by property gives exactly the window it gives today, and the search by process runs only if that fails. The second search takes visible windows only, because raising a hidden helper window would look like success and show nothing. EnumWindows goes from the newest window to the oldest, so a notice on top of another window is the one that gets picked.

Both searches need the same enumeration with a different test, so I replace FindMarked and its callback with a small search that takes a predicate. The fallback from m_pszExeName to "devconsole" moves into one helper, since the window search and the INI path both spell it out. The INI path itself keeps its value.

If the other instance has no window at all, it is either between two steps of its start or on its way out. One look cannot tell these cases apart, so the second start has to look again. I make it pause 250 ms between attempts, with at most 20 pauses, which is 5000 ms of waiting. Each attempt tries the mutex first and then the windows, so it ends as soon as either one gives an answer.

The handle must be closed before each pause. Opening an existing mutex also yields a handle, and a named object stays alive while anyone holds one. If a waiting start kept its handle, two waiting starts would keep the name alive for each other after the first instance had gone, and neither would ever get it. With the handle closed, they can collide only for the moment of an attempt, and a later attempt settles it.

Take an instance whose sheet has closed but whose ExitInstance has not run yet. Today a new start at that moment gets ERROR_ALREADY_EXISTS, finds no window and is lost. With the change, its first attempt fails the same way and it pauses for 250 ms. If the mutex is gone by then, the second attempt creates it without that error, and ConsoleInit goes on to the caption and the options as in any first start.

A null handle is a different matter from a mutex that exists. It means the mutex could not be created at all, and waiting is unlikely to cure that. In that case I keep today's course: one try at bringing a window forward, then FALSE. The last error also has to be read immediately after CreateMutex, as the present comment warns, so I store it before anything else is called.

The restart on another device deserves one more step. When s_bRestartRequest is set, the sheet has already closed, yet StartConsoleSwap still runs with the mutex held. I release the mutex just before that call, so the new instance need not wait for this one to finish. StartConsoleSwap is also called from the shared dialogs, where windows may still be open. For that reason the release belongs in ConsoleInit and not inside StartConsoleSwap. Closing the handle and setting it to null now happens in three places, so one helper does it, and ExitInstance and the destructor find null afterwards and do nothing.

For the pause I use m_sleep, the public function that already spaces the attempts of the first read and that a test can make short. A test that holds the mutex and has no matching window still gets FALSE from ConsoleInit, only after 20 pauses. If such a test leaves m_sleep at its default, it takes about five seconds longer, which is worth checking against any time limit.

Tests should pin down four things. A window with the property is brought forward at once, without a pause. With the mutex held and no window, m_sleep is called exactly 20 times with 250, and the result is FALSE. If the m_sleep replacement closes the held mutex during the first pause, the start goes on to the device choice. After a restart request, the mutex name is free by the time the restart program is started. The search by process needs a second real process, so it probably belongs in a test that launches the program itself.

@@ -19,9 +19,12 @@
 #include "remote/devconsole/ui/prop_sheet.h"
 #include "remote/devconsole/ui/shared_dialogs.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace orvia::devconsole;
 
@@ -30,6 +33,16 @@
 int CDevconsoleApp::s_bRestartRequest = 0;
 
 namespace {
+
+// How long a start waits for another instance that has no window: it is either between two steps
+// of its own start or about to end. Twenty pauses of a quarter second make five seconds.
+constexpr int kInstancePauseMs = 250;
+constexpr int kInstancePauses = 20;
+
+// The program's name as its windows' property, its processes and its INI file use it.
+std::string programName(const CWinApp& app) {
+    return app.m_pszExeName ? app.m_pszExeName : "devconsole";
+}
 
 // A name counts as usable only if the spooler can open it; the handle serves just for this test
 // and is closed at once.
@@ -41,21 +54,80 @@
     return true;
 }
 
-// Carries the property name into the window enumeration and the match out of it; found stays null
-// if no window has the property.
-struct FindMarked {
-    std::string property;
+// Carries the test into the window enumeration and the match out of it; found stays null if no
+// window passes the test.
+struct WindowSearch {
+    std::function<bool(HWND)> matches;
     HWND found{};
 };
 
 // Returning FALSE ends the enumeration at the first match.
-BOOL CALLBACK findMarked(HWND hwnd, LPARAM lParam) {
-    auto* find = reinterpret_cast<FindMarked*>(lParam);
-    if (GetProp(hwnd, find->property.c_str())) {
-        find->found = hwnd;
+BOOL CALLBACK tryWindow(HWND hwnd, LPARAM lParam) {
+    auto* search = reinterpret_cast<WindowSearch*>(lParam);
+    if (search->matches(hwnd)) {
+        search->found = hwnd;
         return FALSE;
     }
     return TRUE;
+}
+
+// The newest top-level window that passes the test, of whatever process; null without one.
+HWND findTopWindow(std::function<bool(HWND)> matches) {
+    WindowSearch search{std::move(matches)};
+    EnumWindows(tryWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The running instance's sheet carries a property named after the program.
+HWND findSheet(const std::string& program) {
+    return findTopWindow(
+        [&program](HWND hwnd) { return GetProp(hwnd, program.c_str()) != nullptr; });
+}
+
+// Before its sheet is up, an instance shows other windows: the progress of the first read, the
+// device choice, a notice. None of them has the property, so they are known by their process.
+// Hidden windows do not count, since bringing one forward would show the user nothing.
+HWND findOtherWindow(const std::string& program) {
+    std::vector<DWORD> others = orvia::base::findProcessesByModuleName(program);
+    std::erase(others, GetCurrentProcessId());
+    if (others.empty())
+        return nullptr;
+    return findTopWindow([&others](HWND hwnd) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(hwnd, &process);
+        return IsWindowVisible(hwnd) &&
+               std::find(others.begin(), others.end(), process) != others.end();
+    });
+}
+
+// Closes the instance mutex, if there is one. The handle is set to null, so a later call does not
+// close it a second time.
+void releaseInstance(HANDLE& mutex) {
+    if (!mutex)
+        return;
+    CloseHandle(mutex);
+    mutex = nullptr;
+}
+
+// The instance mutex once no other instance has it. Null when this start should end: the other
+// instance was brought forward by activateOther, it kept the mutex without showing a window
+// through all the pauses, or the mutex could not be created at all.
+HANDLE claimInstance(const std::function<bool()>& activateOther,
+                     const std::function<void(int)>& pause) {
+    for (int pauses = 0;; ++pauses) {
+        HANDLE mutex = CreateMutex(nullptr, TRUE, kInstanceMutex);
+        // The last error must be read straight after the call, before another call replaces it.
+        const DWORD error = GetLastError();
+        if (mutex && error != ERROR_ALREADY_EXISTS)
+            return mutex;
+        // An existing mutex still yields a handle. It is closed before the pause, because two
+        // waiting starts would otherwise keep the mutex alive for each other.
+        const bool taken = mutex != nullptr;
+        releaseInstance(mutex);
+        if (activateOther() || !taken || pauses == kInstancePauses)
+            return nullptr;
+        pause(kInstancePauseMs);
+    }
 }
 
 } // namespace
@@ -84,8 +156,7 @@
 CDevconsoleApp::~CDevconsoleApp() {
     // The device password lives only in memory, and no longer than the program.
     std::fill(m_strPassword.begin(), m_strPassword.end(), '\0');
-    if (m_hMutex)
-        CloseHandle(m_hMutex);
+    releaseInstance(m_hMutex);
 }
 
 void CDevconsoleApp::SetArguments(int argc, char** argv) {
@@ -93,12 +164,7 @@
 }
 
 int CDevconsoleApp::ExitInstance() {
-    if (m_hMutex) {
-        // The handle is set to null after closing, so the destructor does not close it a second
-        // time.
-        CloseHandle(m_hMutex);
-        m_hMutex = nullptr;
-    }
+    releaseInstance(m_hMutex);
     return CWinApp::ExitInstance();
 }
 
@@ -121,30 +187,30 @@
 }
 
 bool CDevconsoleApp::activateFirstInstance() {
-    // The running instance's sheet carries a property named after the program.
-    FindMarked find{m_pszExeName ? m_pszExeName : "devconsole"};
-    EnumWindows(findMarked, reinterpret_cast<LPARAM>(&find));
-    if (!find.found)
+    const std::string program = programName(*this);
+    // The sheet goes first; another window stands in for it only while there is no sheet.
+    HWND window = findSheet(program);
+    if (!window)
+        window = findOtherWindow(program);
+    if (!window)
         return false;
     // A minimized window is restored first, since bringing it to the foreground alone would leave
     // it as an icon.
-    if (IsIconic(find.found)) {
-        ShowWindow(find.found, SW_RESTORE);
-    }
-    SetForegroundWindow(find.found);
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    SetForegroundWindow(window);
     return true;
 }
 
 // Runs the whole session: device choice, reading, and the modal sheet. Every path returns FALSE,
 // because by the end the sheet has closed and there is nothing left to run.
 BOOL CDevconsoleApp::ConsoleInit() {
-    // The last error must be read straight after the call, before another call replaces it. An
-    // existing mutex still yields a handle, which is closed later like an own one.
-    m_hMutex = CreateMutex(nullptr, TRUE, kInstanceMutex);
-    if (!m_hMutex || GetLastError() == ERROR_ALREADY_EXISTS) {
-        activateFirstInstance();
+    // With another instance running, this start either brings that one forward and ends, or takes
+    // over when the other one goes away during the wait.
+    m_hMutex = claimInstance([this] { return activateFirstInstance(); }, m_sleep);
+    if (!m_hMutex)
         return FALSE;
-    }
     CString caption;
     caption.LoadString(res::IDS_CAPTION);
 
@@ -155,7 +221,7 @@
         argv.push_back(a.c_str());
     ConsoleOptions options = ParseConsoleOptions(int(argv.size()), argv.data());
 
-    m_strIniPath = programFolder() + (m_pszExeName ? m_pszExeName : "devconsole") + ".INI";
+    m_strIniPath = programFolder() + programName(*this) + ".INI";
     m_resIni.InitIniFile(m_strIniPath.c_str());
     // The string table has to be in place before the device is chosen, as LoadText and with it the
     // messages below depend on it.
@@ -199,8 +265,12 @@
     sheet.DoModal();
     m_pMainWnd = nullptr;
     m_pSheet = nullptr;
-    if (s_bRestartRequest)
+    if (s_bRestartRequest) {
+        // The sheet is gone for good, so the next instance need not wait until this one has
+        // ended.
+        releaseInstance(m_hMutex);
         StartConsoleSwap();
+    }
     return FALSE;
 }
 
